When the simulated controller receives a frame whose body length it does not know, and the TCP bytes received so far break off inside the identifier text of the next frame, it takes that partial text as body. The next frame then loses its start and comes out as junk, so a test's result depends on how TCP splits the stream. Such a split must leave both frames whole. A frame of unknown length whose last bytes could begin an identifier may therefore wait until later bytes settle it or the link ends. Frames of known length come out as they do today.

The fault is in the last step of `SimFrameReader::takeFrames`, where `programBodyLength` gives neither `known` nor `needMore`. There the frame ends at `next.value_or(buffer_.size())`, so it runs to the next identifier text or, if `findIdentifier` finds none, to the end of the buffer. That fallback treats "no identifier text has fully arrived" as if it meant "no identifier text has begun", and on a TCP stream these are different things.

`findIdentifier` looks only at positions where all 8 bytes of the text window are present. That is right for a search that has to return a recognised identifier, but it means that up to seven characters of the next identifier can sit at the end of the buffer unnoticed. `takeFrames` then emits them as the tail of the current body and erases them from `buffer_`, so no later call can put the text together again.

Take a frame made of `Talvo11A`, code 300 and the body 01 02 03, which is 13 bytes long. 300 is the number of no op code, so the length is unknown. Suppose the first read also brings `Tal`, the start of a second frame, so that the buffer holds 16 bytes. The present lines find no identifier from offset 10 on and emit all 16 bytes as one frame, which leaves the buffer empty.

The second read brings `vo11A`, the code 60 of `quit` and four body bytes, 11 bytes in all. No identifier starts there, so those bytes wait as junk until some later frame arrives, and then they come out as a junk run. The `quit` frame is never seen. If the same 27 bytes arrive in one read, the reader finds the second identifier at offset 13 and cuts both frames correctly.

With the new rule the first call sees that the 16 bytes end in `Tal`, which begins an identifier text, and it returns nothing. After the second read the buffer holds 27 bytes and `findIdentifier` returns offset 13. The first frame comes out with its 13 bytes, and the remaining 14 bytes are a complete `quit` frame if its body length is the four bytes I take it to be. The result is then the same as for the single read.

To detect this I need to know whether the last one to seven bytes of the body are the first characters of any identifier text. `DeviceIdentifier` already offers `values()` and `wireText()`, so the comparison can use the same texts that `fromText` recognises. A separate list of first letters in this file would be a second copy to maintain, and it would also hold back far more frames than a comparison of the whole tail.

The check starts no earlier than the body, just as the existing search does. The current frame's own identifier and its op code bytes must not count as the beginning of the next one. When a frame of unknown length has no body bytes yet, there is no tail to compare, and the frame still comes out as soon as its 10 header bytes are present.

I considered emitting the frame up to the partial text and keeping only the tail. That would deliver the 13-byte frame one read earlier in the example. However, the tail may simply be body data. A body of 01 54 ends in the letter `T`, and the frame would come out one byte short while the 54 turned into stray junk. A simulated controller that changes the recorded bytes is worse than one that delivers a frame later, so I keep the whole frame waiting.

With that body the present lines emit the 12-byte frame immediately. Under the new lines it waits. If the next read starts with a complete identifier text, that text is found at offset 12 and the frame comes out with exactly its 12 bytes. If the next read brings the single byte 05 instead, the tail no longer begins an identifier, and the frame comes out with 13 bytes. Today that 05 would be junk of its own, but with no known length neither reading is more correct than the other.

The cost is that a frame of unknown length with such an ending does not appear while the link stays idle. I accept that even for a single matching byte. Requiring two or more characters would make the delay rarer, but a read that breaks off after the first letter of an identifier would still destroy the next frame, and that is the same fault. When the link ends, `takeRest` hands over everything that waits, and the simulated controller records those bytes as a last frame, so nothing is lost.

This adds a third reason to wait beside the two that the code has for bodies, which are a missing length field and a body that is still arriving. The missing op code bytes are a fourth. I would rather have one place answer where a frame ends, and answer nothing while that is undecided, than add another `break` to the loop. `takeFrames` then only separates junk, asks for the end, and either emits or stops. For `known` and `needMore` the conditions stay exactly as they are.

A `sceneTrigger` frame whose length field gives an impossibly small total is also treated as unknown, so it follows the new rule too. The comment there says only that the reader cuts at the next identifier, which leaves out both the fallback and the wait, so I reword it. The comments on `takeFrames`, on `takeRest` and at the top of the file also have to describe a frame that waits because its end is undecided.

No caller has to change. `takeFrames` and `takeRest` keep their signatures, and callers already have to expect that incomplete bytes stay behind. Each call scans a waiting frame again from its start, which is also what happens today to a frame of known length whose body is still arriving. Comparing at most seven tail lengths with 13 texts is negligible for a test helper.

A test should feed the 27-byte stream in two parts, split at each position inside the second identifier, and expect the same two frames every time. A second case should use a body that ends in 54, expect nothing at first, and then check both that a following frame releases it unchanged and that `takeRest` returns it whole. A third should confirm that a body of 01 02 03 still comes out at once, because none of those bytes begins an identifier.

@@ -2,7 +2,9 @@
  * Reads and writes the simulated controller's side of the wire, where a frame is an identifier
  * text, a little-endian u16 op code and a body with no length prefix. SimFrameReader collects TCP
  * bytes and takeFrames cuts them at identifier texts, asking programBodyLength where a frame the
- * program sends ends. SimFrame then reads identifier, code and body back out of each cut frame.
+ * program sends ends. A frame of unknown length ends at the next identifier text or at the last
+ * byte received, but it waits while those bytes may break off inside such a text. SimFrame then
+ * reads identifier, code and body back out of each cut frame.
  * simFrame and pollReplyFrame go the other way, laying out reply fields one by one with putUint
  * and putText.
  */
@@ -52,6 +54,70 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether some identifier's wire text begins with these characters.
+bool beginsIdentifier(std::string_view begun) {
+    const auto identifiers = DeviceIdentifier::values();
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [begun](const DeviceIdentifier& identifier) {
+                           return identifier.wireText().starts_with(begun);
+                       });
+}
+
+// Whether the bytes break off inside what may be an identifier text that starts at or after
+// `from`: bytes ending in "Tal" do, since "vo11A" may be next to arrive.
+bool endsInsideIdentifier(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) {
+        return false;
+    }
+    const std::string_view tail(reinterpret_cast<const char*>(bytes.data() + from),
+                                bytes.size() - from);
+    // One character less than a whole text, because whole texts are what findIdentifier finds.
+    const std::size_t longest = std::min(tail.size(), identifierLength - 1);
+    for (std::size_t n = longest; n > 0; --n) {
+        if (beginsIdentifier(tail.substr(tail.size() - n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the frame ends whose identifier text findIdentifier found at `at`. None while the bytes
+// received so far do not settle that, so the frame has to wait for more.
+std::optional<std::size_t> frameEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t bodyStart = at + headerLength;
+    // findIdentifier only guarantees the text arrived; the two op code bytes may still be
+    // missing.
+    if (bytes.size() < bodyStart) {
+        return std::nullopt;
+    }
+    // Cannot be empty: the caller found a known identifier at `at`.
+    const auto identifier = *identifierAt(bytes, at);
+    const std::uint16_t code = readU16(bytes, at + identifierLength);
+    const auto body = bytes.subspan(bodyStart);
+    const BodyLength length = programBodyLength(identifier, code, body);
+    if (length.kind == BodyLength::needMore) {
+        return std::nullopt;
+    }
+    if (length.kind == BodyLength::known) {
+        // The body may still be arriving.
+        if (body.size() < length.length) {
+            return std::nullopt;
+        }
+        return bodyStart + length.length;
+    }
+    // Unknown length: the frame runs to the next identifier after its header.
+    if (const auto next = findIdentifier(bytes, bodyStart)) {
+        return next;
+    }
+    // The last bytes may belong to the next frame's identifier. The whole frame waits rather than
+    // all but those bytes, since they may just as well be the end of its own body.
+    if (endsInsideIdentifier(bytes, bodyStart)) {
+        return std::nullopt;
+    }
+    // Bytes that arrive later then start a new frame or junk.
+    return bytes.size();
 }
 
 }  // namespace
@@ -195,7 +261,7 @@
             }
             const std::size_t total = readU16(bodySoFar, 10);
             // A total that cannot even cover the header and the 12 bytes already read is treated
-            // as unknown, so the reader cuts at the next identifier instead.
+            // as unknown, so the reader ends the frame as it does one with an unlisted op code.
             if (total < headerLength + 12) {
                 return {};
             }
@@ -206,6 +272,8 @@
     }
 }
 
+// Besides incomplete frames and junk, this may be a frame of unknown length that was still waiting
+// because its last bytes could have begun another identifier text.
 Bytes SimFrameReader::takeRest() {
     return std::exchange(buffer_, {});
 }
@@ -215,7 +283,9 @@
 }
 
 // Walks the buffer from `pos`, emitting junk runs and complete frames. It stops at the first thing
-// that cannot be finished yet, so the bytes from there on stay for the next call.
+// that cannot be finished yet, so the bytes from there on stay for the next call. That includes a
+// frame of unknown length while the buffer may end inside the next identifier text: cutting there
+// would take the start of the next frame for body and leave its rest as junk.
 std::vector<Bytes> SimFrameReader::takeFrames() {
     std::vector<Bytes> out;
     std::size_t pos = 0;
@@ -239,35 +309,16 @@
         if (*start > pos) {
             emit(*start);
         }
-        // findIdentifier only guarantees the text arrived; the two op code bytes may still be
-        // missing.
-        if (buffer_.size() - pos < headerLength) {
+        const auto end = frameEnd(all, pos);
+        if (!end) {
+            // The frame stays in the buffer from its identifier on and is parsed again on the
+            // next call.
             break;
         }
-        // Cannot be empty: findIdentifier just found a known identifier at `pos`.
-        const auto identifier = *identifierAt(all, pos);
-        const std::uint16_t code = readU16(all, pos + identifierLength);
-        const auto body = all.subspan(pos + headerLength);
-        const BodyLength length = programBodyLength(identifier, code, body);
-        if (length.kind == BodyLength::needMore) {
-            break;
-        }
-        if (length.kind == BodyLength::known) {
-            // The body is still arriving; the header stays in the buffer and is parsed again on
-            // the next call.
-            if (body.size() < length.length) {
-                break;
-            }
-            emit(pos + headerLength + length.length);
-            continue;
-        }
-        // Unknown length: the frame runs to the next identifier after its header, or to the
-        // current end of the buffer. Bytes that arrive later then start a new frame or junk.
-        const auto next = findIdentifier(all, pos + headerLength);
-        emit(next.value_or(buffer_.size()));
-    }
-    // Drops only what was emitted, so a partial frame or trailing junk waits for later appends or
-    // takeRest.
+        emit(*end);
+    }
+    // Drops only what was emitted, so a frame without a settled end or trailing junk waits for
+    // later appends or takeRest.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
     return out;
 }
